The bank selection tests mostly try well-formed input. A bank list can also hold blank lines, lines without a name and codes that are too long, and a keyboard legend can be too short to name both dialog keys. The tests should show that a chosen row still gives the code of its own line in such a list, and that a missing key name leaves only that part of the caption empty. They should also show that the dialog refuses the exit key while hidden and unrelated commands while shown. A wrong bank code on a payment is costly, so these cases need pinning.

The way from a bank list to a payment's code has several steps, and each has its own boundary: splitting the file, taking a line apart, showing the rows, and mapping the answer back to a line. The present checks touch these boundaries unevenly. I want to extend them with irregular input without changing the program, so every new expectation has to follow from the documented behaviour of the functions or from checks that already hold.

For a single line, the table has "$Nameless", which lacks a code, and the empty line, which lacks everything. A line that ends at its dollar is a different case: "12$" has a code but no name, and "$" has neither, although the separator is there. I also want a ten-character code, because the field holds nine characters and a NUL, so ten is the shortest length that has to be cut. "1234567890$Ten" must give the row text "Ten" and the code "123456789" followed by the NUL.

NthWord supplies the key names, so running out of words is an ordinary situation for it. A text of blanks only has no word at all, whatever n is, and a single word such as "ENTER" has no second one. I also ask for the fourth word of "Q  P E", which is "E", because each blank after the first word counts as a separator. I leave n = 2 out for that text. The function is described as skipping the blanks that follow the last separator it counts, which reads as "P" rather than an empty word, and that has to be checked before a test pins it.

When the file is split, "\r\n" already gives one empty line and an empty file gives none. Two bare line feeds sit just beyond that: "\n\n" must give two empty lines, because each line feed ends one line and the last one starts no further line. A list that begins with an empty line must keep it, so "\r\n1$A\r\n" gives an empty string and then "1$A". A file that mixes CR LF with a bare LF is worth one entry as well, since a list edited by hand can probably end up that way.

The most important gap is in SelectBank, because there an off-by-one error puts the wrong bank on a payment. Row numbers are only correct if the list of names and the list of lines stay in step. If empty lines were dropped from one but not the other, every later row would answer with its neighbour's code. Checking the splitter alone does not catch that, since the slip could happen while the rows are built.

A list of four lines makes this visible: "1$A", an empty line, "NoDollar", and "12345678901$Long" without a closing line break. The rows must be "A", two empty names and "Long". Answer 0 gives eight blanks and "1", answer 2 gives a blank and "NoDollar", and answer 3 gives "123456789", each closed by a NUL. In the present lines, the answer 0 that I see is paired with a missing or empty list and expects zeros, so that check says nothing about the first row of a real list. Going through all four rows covers the first and the last in one test.

Answer 1 picks the empty line, and here I expect nine blanks and a NUL rather than ten zero bytes. Zeros are documented for a missing list, a missing dialog or no choice, while this is a choice of a line whose code happens to be empty. Keeping the two results apart matters to whoever reads the code field afterwards. If the program should one day refuse such a row, the test will make that a deliberate decision.

The captions have a partial case too. With the legend "Q P E D" the third word exists and the fifth does not, so the cancel caption ends in "E" while the choose caption stops after its line break. The check without a keyboard looks only at the choose caption today, so I let it cover the cancel caption as well. An error that affected only the cancel caption would pass there at present.

For BankDialogCommand, the present lines refuse command 0 while the dialog is hidden, and 8 and 9 while it is shown. Suppose the function checked visibility only for command 0 and always acted on 31. The present lines would still pass, because 31 is sent only once the dialog is visible. With the new lines, 31 is sent while the dialog is hidden, so that version would return true and fail the check. I also expect Closed to be empty at that point, because a refused command must not close anything.

While the dialog is shown, I prefer a loop over the whole byte range except 0 and 31 to a longer list of examples. The argument is a std::uint8_t, so 254 refusals are cheap to go through, and the loop contains the existing checks for 8 and 9. The failure message names the code, since a bare line number would not identify it inside a loop. The final comparison of Closed with true and false stays as it is and now also shows that none of the refused codes closed the dialog.

@@ -39,6 +39,9 @@
       {"NoDollar", "", std::string(" NoDollar") + '\0'},
       {"7$Bank$With$Dollars", "Bank$With$Dollars", std::string("        7") + '\0'},
       {"$Nameless", "Nameless", std::string(9, ' ') + '\0'},
+      {"1234567890$Ten", "Ten", std::string("123456789") + '\0'},
+      {"12$", "", std::string("       12") + '\0'},
+      {"$", "", std::string(9, ' ') + '\0'},
       {"", "", std::string(9, ' ') + '\0'},
   };
   for (const auto& c : cases) {
@@ -63,6 +66,9 @@
       {"Q P E D", 5, ""},                {"   Q P E", 1, "Q"},             {"   Q P E", 3, "E"},
       {"", 1, ""},                        {"Q  P E", 3, "P"},             {"Q P E   ", 4, ""},
       {"F2 F3 Esc Del Enter", 3, "Esc"},
+      // With nothing but blanks, or past the last word, there is no word to give.
+      {"   ", 1, ""},                     {"   ", 3, ""},                {"ENTER", 2, ""},
+      {"ENTER", 1, "ENTER"},              {"Q  P E", 4, "E"},
   };
   for (const auto& c : cases) EXPECT_EQ(NthWord(c.text, c.n), c.word) << '"' << c.text << "\" " << c.n;
 }
@@ -75,6 +81,8 @@
   } cases[] = {
       {"1$A\r\n2$B\r\n", {"1$A", "2$B"}}, {"1$A\n2$B", {"1$A", "2$B"}}, {"1$A\r\n\r\n3$C\n", {"1$A", "", "3$C"}},
       {"\r\n", {""}},                     {"", {}},                     {"1$A\r", {"1$A"}},
+      // Empty lines count at the start of the file too, and the two line ends may be mixed.
+      {"\n\n", {"", ""}},                 {"\r\n1$A\r\n", {"", "1$A"}}, {"1$A\r\n2$B\n", {"1$A", "2$B"}},
   };
   for (const auto& c : cases) {
     folder.Write("banks.dat", c.bytes);
@@ -145,6 +153,38 @@
   EXPECT_EQ(Select(), std::string("      345") + '\0');
   EXPECT_EQ(dialog_.Rows, (std::vector<std::string>{Cp("Банк А"), Cp("Банк Б")}));
   EXPECT_EQ(dialog_.Ok, Cp("Выбрать\nENTER"));
+  EXPECT_EQ(dialog_.Cancel, Cp("Отмена\nE"));
+}
+
+TEST_F(SelectBankTest, EveryLineKeepsItsRowInAnIrregularList) {
+  // A line without a name still takes a row; otherwise the rows after it would answer with the
+  // code of another bank.
+  program_.Folder().Write("banks.dat", "1$A\r\n\r\nNoDollar\r\n12345678901$Long");
+  const struct {
+    int answer;
+    std::string code;
+  } cases[] = {
+      {0, std::string("        1") + '\0'},
+      // The empty line is a choice with a blank code, not a missing choice with zeros.
+      {1, std::string(9, ' ') + '\0'},
+      {2, std::string(" NoDollar") + '\0'},
+      {3, std::string("123456789") + '\0'},
+  };
+  for (const auto& c : cases) {
+    dialog_.Answer = c.answer;
+    EXPECT_EQ(Select(), c.code) << "row " << c.answer;
+    EXPECT_EQ(dialog_.Rows, (std::vector<std::string>{"A", "", "", "Long"}));
+  }
+  EXPECT_EQ(dialog_.Shown, 4);
+}
+
+TEST_F(SelectBankTest, ShortLegendLeavesOnlyTheMissingKeyNameOut) {
+  // Four words: the third, E, is there for cancelling, but the fifth, for choosing, is missing.
+  TProbeDriver kbd(folder_, "K.so", "flags=0x20\nlegend=Q P E D\n");
+  ASSERT_NE(manager_->AddDevice(kbd.Path()), nullptr);
+  program_.Folder().Write("banks.dat", "1$A\r\n");
+  EXPECT_EQ(Select(), std::string("        1") + '\0');
+  EXPECT_EQ(dialog_.Ok, Cp("Выбрать\n"));
   EXPECT_EQ(dialog_.Cancel, Cp("Отмена\nE"));
 }
 
@@ -161,6 +201,7 @@
   // captions had been set.
   EXPECT_EQ(dialog_.Shown, 0);
   EXPECT_EQ(dialog_.Ok, Cp("Выбрать\n")) << "no keyboard device";
+  EXPECT_EQ(dialog_.Cancel, Cp("Отмена\n")) << "no keyboard device";
 
   // The directory is not empty, so it takes remove_all to make room for a real list.
   std::filesystem::remove_all(program_.Folder().File("banks.dat"));
@@ -175,11 +216,15 @@
 TEST_F(SelectBankTest, DialogTakesEnterAndExitOnlyWhileShown) {
   // Even the command that confirms is refused while the dialog is hidden.
   EXPECT_FALSE(BankDialogCommand(0));
+  EXPECT_FALSE(BankDialogCommand(31));
+  EXPECT_TRUE(dialog_.Closed.empty());
   dialog_.visible_ = true;
-  EXPECT_FALSE(BankDialogCommand(8));
-  EXPECT_FALSE(BankDialogCommand(9));
-  // Command 0 closes with a choice and 31 without one; 8 and 9 are left to others and record
-  // nothing in Closed.
+  for (int code = 1; code <= 255; ++code) {
+    if (code == 31) continue;
+    EXPECT_FALSE(BankDialogCommand(static_cast<std::uint8_t>(code))) << "command " << code;
+  }
+  // Command 0 closes with a choice and 31 without one; every other code is left to others and
+  // records nothing in Closed.
   EXPECT_TRUE(BankDialogCommand(0));
   EXPECT_TRUE(BankDialogCommand(31));
   EXPECT_EQ(dialog_.Closed, (std::vector<bool>{true, false}));
